The codec runs for every audio frame sent and every reply received, so it is the natural place for speed work, yet the tests leave two things that such work can break unchecked. They compare the text of a bytes field but not whether it still points into the input, so an extra copy would go unnoticed. They also skip the payload sizes where a length prefix grows from one byte to two, both for single fields and for the audio message. Please cover both, nested payloads included, without changing the codec.

The codec sits on the hot path of a live session: `encode_request` builds the request that every binary frame carries, and `Reader` walks the replies. I want that path to be cheap and to stay cheap. This file holds tests only, so nothing I do here makes the codec faster. What I can do is pin the properties that its cost depends on, and the sizes that an optimised writer is most likely to get wrong.

The first property is that the reader does not copy. `Field::bytes` is a `std::string_view` documented as a slice of the input, and the input must outlive the reader. The present check on a bytes field is `EXPECT_EQ((*f)->bytes, "A")`, which compares contents. A reader that copied the payload into storage of its own and returned a view of that storage would satisfy it just as well. The payload would then be duplicated on every read, and the suite would stay green.

The fix is to compare addresses. In that input the single byte `0x41` stands at offset 14, after the key `0x1A` and the length `0x01`, so the view must begin at `input.data() + 14`. I also check that `position()` is 15, because the next field has to start directly after the payload. With a copying reader, the present lines still see "A" and pass, while the new pointer check fails.

One byte on one level is not enough, because the codec's messages are nested. I therefore build field 14 with 3200 bytes, wrap it in field 4, and read it with a second `Reader` over the outer field's view. The inner payload has a one-byte key and a two-byte length, which makes 3203 bytes in all. The outer field also needs a one-byte key and a two-byte length, so its payload begins at offset 3 and the audio begins at offset 6. Both views are checked against the original `input`, which shows that the slice survives the second level.

The second concern is the writer. An obvious optimisation is to compute each length first, reserve the buffer once and write straight into it, instead of building nested strings. That makes the size of the length prefix part of the arithmetic, and the risky point is where a varint goes from one byte to two. The present writer checks use payloads of 2 and 200 bytes, which lie well away from that point. A calculation that treated 128 as a one-byte length would still write both of those correctly.

So I add 127 and 128 to the writer test. A 127-byte payload under field 4 must start with `0x22 0x7F`, and a 128-byte payload under field 6 must start with `0x32 0x80 0x01`. The audio message needs its own cases, because two lengths grow there at different sizes. Its header takes 12 bytes, and the audio field adds a key and a length. With 113 bytes of audio the message is 12 + 2 + 113 = 127 bytes, so its length is `0x7F`. With 114 bytes it is 128, written as `0x80 0x01`, while the audio length is still the single byte `0x72`. At 127 bytes the message length is 141. At 128 the audio length itself takes two bytes, and the message length becomes 143.

I considered measuring time or counting allocations, and I reject both. Timings in a unit test depend on the machine, and an allocation count would tie the tests to one way of growing a string. Addresses follow from what the header promises about `Field::bytes`, and exact bytes follow from the wire format. Both remain valid whatever the writer looks like inside.

The audio cases leave both languages empty and the automatic flag off, so the parameters shrink to the mode and the expected strings stay short. Each row is traced by its audio size, so a failure names the size that broke. The existing expectations stay as they are, and no other file has to change. The checks should hold for the codec as it stands, since they state only the documented slice and the protobuf length encoding.

@@ -69,6 +69,30 @@
   EXPECT_EQ(encode_request(kFinishSession, config("ja", "zh", false), {}), finish);
 }
 
+TEST(VolcRequest, AudioLengthsWhereAPrefixGrows) {
+  // The audio message takes its 12 header bytes, a key, the audio length and the audio. Its own
+  // length needs a second byte from 114 bytes of audio on, the audio length from 128 on.
+  struct Row {
+    size_t audio_size;
+    std::string message_length;
+    std::string audio_length;
+  };
+  const std::vector<Row> rows = {
+      {113, bytes({0x7F}), bytes({0x71})},
+      {114, bytes({0x80, 0x01}), bytes({0x72})},
+      {127, bytes({0x8D, 0x01}), bytes({0x7F})},
+      {128, bytes({0x8F, 0x01}), bytes({0x80, 0x01})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.audio_size);
+    const std::string audio(row.audio_size, '\x5A');
+    const std::string expected = meta() + bytes({0x10, 0xC8, 0x01}) + user_part() + bytes({0x22}) +
+                                 row.message_length + audio_header() + bytes({0x72}) +
+                                 row.audio_length + audio + bytes({0x32, 0x05, 0x0A, 0x03}) + "s2t";
+    EXPECT_EQ(encode_request(kTaskRequest, config("", "", false), audio), expected);
+  }
+}
+
 TEST(VolcRequest, EmptyPartsAreLeftOut) {
   // With no session id, the meta field disappears entirely and the output starts at the event.
   SessionConfig c = config("", "", false);
@@ -87,6 +111,12 @@
   put_bytes(buffer, 4, "ab");
   put_message(buffer, 6, std::string(200, 'x'));
   EXPECT_EQ(buffer, bytes({0x22, 0x02}) + "ab" + bytes({0x32, 0xC8, 0x01}) + std::string(200, 'x'));
+  // 127 is the largest one-byte length, 128 the smallest that takes two bytes.
+  buffer.clear();
+  put_bytes(buffer, 4, std::string(127, 'y'));
+  put_message(buffer, 6, std::string(128, 'z'));
+  EXPECT_EQ(buffer, bytes({0x22, 0x7F}) + std::string(127, 'y') + bytes({0x32, 0x80, 0x01}) +
+                        std::string(128, 'z'));
 }
 
 TEST(VolcReader, EdgeTable) {
@@ -145,6 +175,9 @@
   f = reader.next_field();
   EXPECT_EQ((*f)->kind, Field::Kind::kBytes);
   EXPECT_EQ((*f)->bytes, "A");
+  // The payload is the input's own byte at offset 14, not a copy; the next field follows it.
+  EXPECT_EQ((*f)->bytes.data(), input.data() + 14);
+  EXPECT_EQ(reader.position(), 15u);
   f = reader.next_field();
   EXPECT_EQ((*f)->kind, Field::Kind::kFixed32);
   EXPECT_EQ((*f)->value, 0xDEADBEEFu);
@@ -156,6 +189,24 @@
   const std::string tenth = bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F});
   Reader ten(tenth);
   EXPECT_EQ(*ten.varint(), 1ULL << 63);
+}
+
+TEST(VolcReader, NestedPayloadsAreSlicesOfTheInput) {
+  // Each level adds a one-byte key and a two-byte length, so the payloads start at offsets 3 and 6.
+  std::string inner;
+  put_bytes(inner, 14, std::string(3200, '\x5A'));
+  std::string input;
+  put_message(input, 4, inner);
+  Reader outer(input);
+  auto message = outer.next_field();
+  ASSERT_TRUE(message.ok() && message->has_value());
+  EXPECT_EQ((*message)->bytes.data(), input.data() + 3);
+  Reader nested((*message)->bytes);
+  auto payload = nested.next_field();
+  ASSERT_TRUE(payload.ok() && payload->has_value());
+  EXPECT_EQ((*payload)->number, 14u);
+  EXPECT_EQ((*payload)->bytes.data(), input.data() + 6);
+  EXPECT_EQ((*payload)->bytes.size(), 3200u);
 }
 
 TEST(VolcResponse, DecodingRules) {
